In the Edit Category Trees dialog, the constructor offers only Save and Cancel as buttons. Creating, renaming and deleting categories is left to the tree's context menu, which is easy to miss and awkward from the keyboard. Please offer those commands visibly under the tree: new Level 1 category (Ctrl+N), new subcategory (Ins), rename (F2) and delete (Del). The last three act on the selected category. A command should be available exactly when the context menu would offer it. Enter in the tree must still mean Save, and the context menu and help text stay as they are.

The constructor builds a tree label, the tree, a help box and a row with Save and Cancel. No button it creates here runs an editing command. CEditCategoriesCtrl has four of them, CreateLevel1, CreateSubcategory, RenameCategory and DeleteCategory, and its header describes them as context menu commands. Someone who does not think of right-clicking, or who works from the keyboard, gets no hint of them from the dialog's controls apart from the help text.

The tree already exposes what I need. RunCommand takes a command id and a node id, with 0 for the blank area, and MenuCommands returns the ids the menu offers on a node. A row of buttons can therefore be built over those two calls. I do not want to call CategoryTreeEditor directly, because the tree must show the working trees afresh after each command, and RunCommand is the entry point for that. I also do not want to write my own rules about which node allows what: limits such as the deepest level or the treatment of <UNASSIGNED> probably sit behind MenuCommands, and a second copy of them could drift.

The target of a command needs one small rule. Rename, delete and new subcategory use the selected item, or 0 when nothing is selected. A new Level 1 category always uses 0, since the blank area is where the help text says such a category is created. With the category of id 3 selected, F2 means nothing to the dialog's own code today; with the buttons it leads to RunCommand(2298, 3), provided MenuCommands(3) contains 2298. Ctrl+N leads to RunCommand(2292, 0) whichever row is selected. With no selection, the rename button asks about MenuCommands(0), which probably holds only the Level 1 command, so the button is disabled.

The delicate part is when to update the enabled state. The tree keeps a CategoryNodeIndex of pointers, and its header warns that a removed node must not be asked for. While Populate is running, a selection signal could arrive before that index has been rebuilt, and calling MenuCommands at that moment could follow a stale pointer. So I do not update directly from the signal. A single-shot QTimer with its default interval of 0 is started instead, and the buttons are refreshed once control is back in the event loop. Several signals in a row also collapse into one refresh.

Two signals start the timer: itemSelectionChanged on the tree and modelReset on its model. The second matters because a model reset drops the selection without announcing it, so a rebuild that only resets the model and selects nothing would otherwise leave the buttons in their old state. Populate probably clears the widget before refilling it, which still has to be checked. The timer is stopped when the dialog finishes, because the caller then takes the working trees away and no question about their nodes should follow.

The click handler has its own hazard. A command may ask for a name or a merge decision, and such a prompt may run a nested event loop while the trees are half changed. A refresh that is still pending would then fire in the middle of the command. The handler therefore stops the timer before RunCommand and starts it again afterwards, which also covers a command the user cancels. It checks the offer again before running, since a shortcut clicks the button with a short delay and the selection may have moved. Finally it returns focus to the tree, so that the arrow keys carry on from the row the command left selected.

Enter needs care too. Push buttons in a QDialog are auto-default, and without an explicit default Qt chooses the first one it meets in the focus chain. Today that is Save. The new buttons are created before Save, so Enter in the tree would start a new Level 1 category instead. Turning off auto-default on the new buttons would preserve Save, but then Enter on a focused Rename button would save the dialog. Calling setDefault(true) on Save keeps Enter in the tree as it is and lets a focused command button respond to Enter itself.

I reuse MakeButton, so the new buttons get object names and accessible names in the same way as Save and Cancel, and each tooltip ends with its key in the platform's notation. The row goes directly under the tree, which keeps the spare height. HelpText stays untouched: what it says about the mouse remains true, and the buttons explain themselves. The comment at the top of the file describes the layout, so it has to mention the row.

A test should find the buttons by object name, select a category, let events run, and compare each button's enabled state with MenuCommands for that node. It should click rename with a scripted NamePrompt and see the new name in the tree, then clear the selection and see rename disabled while the Level 1 button stays enabled. It is also worth pinning that Save is the default button.

@@ -2,7 +2,8 @@
  * Builds the "Edit Category Trees" dialog around a working copy of the trees and the unassigned
  * note ids. The editor and the tree widget both act on that copy, so the caller's trees stay
  * untouched until it takes the copy after Save. The layout stacks the tree label, the tree (taking
- * the spare height), a help box and a right-aligned Save and Cancel row.
+ * the spare height), a row of buttons for the tree's commands, a help box and a right-aligned Save
+ * and Cancel row.
  */
 #include "ui/categories/CEditCategoriesDlg.h"
 
@@ -10,8 +11,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,74 @@
     button->setAccessibleName(text);
     button->setToolTip(tip);
     return button;
+}
+
+// Whether the context menu offers the command on its target. The target is the selected node, or 0
+// (the blank area) without a selection and always for a new Level 1 category.
+bool FindTarget(const CEditCategoriesCtrl& tree, int commandId, qint32& target)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const bool blank = commandId == CEditCategoriesCtrl::CreateLevel1 || selected.isEmpty();
+    target = blank ? 0 : CEditCategoriesCtrl::NodeId(selected.first());
+    return tree.MenuCommands(target).contains(commandId);
+}
+
+// The tree's context menu commands as buttons with keys, each enabled while the menu offers it.
+QHBoxLayout* MakeCommandRow(CEditCategoriesCtrl* tree, QDialog* dialog)
+{
+    const struct
+    {
+        int id;
+        QString text;
+        QString tip;
+        const char* name;
+        QKeySequence key;
+    } commands[] = {
+        { CEditCategoriesCtrl::CreateLevel1, QStringLiteral("New Level 1 Category"),
+          QStringLiteral("Create a Level 1 category"), "createLevel1Button", QKeySequence(Qt::CTRL | Qt::Key_N) },
+        { CEditCategoriesCtrl::CreateSubcategory, QStringLiteral("New Subcategory"),
+          QStringLiteral("Create a subcategory under the selected category"), "createSubcategoryButton",
+          QKeySequence(Qt::Key_Insert) },
+        { CEditCategoriesCtrl::RenameCategory, QStringLiteral("Rename"),
+          QStringLiteral("Rename the selected category"), "renameButton", QKeySequence(Qt::Key_F2) },
+        { CEditCategoriesCtrl::DeleteCategory, QStringLiteral("Delete"),
+          QStringLiteral("Delete the selected category"), "deleteButton", QKeySequence(Qt::Key_Delete) },
+    };
+
+    // The tree signals while it is still refilling itself, when its nodes must not be asked for, so
+    // the buttons are refreshed from the event loop.
+    auto* refresh = new QTimer(dialog);
+    refresh->setSingleShot(true);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    // The caller takes the working trees once the dialog is finished.
+    QObject::connect(dialog, &QDialog::finished, refresh, &QTimer::stop);
+
+    auto* row = new QHBoxLayout;
+    for (const auto& command : commands) {
+        const QString tip =
+            QStringLiteral("%1 (%2)").arg(command.tip, command.key.toString(QKeySequence::NativeText));
+        QPushButton* button = MakeButton(command.text, tip, command.name, dialog);
+        button->setShortcut(command.key);
+        const auto update = [tree, button, id = command.id] {
+            qint32 target = 0;
+            button->setEnabled(FindTarget(*tree, id, target));
+        };
+        QObject::connect(refresh, &QTimer::timeout, button, update);
+        QObject::connect(button, &QPushButton::clicked, tree, [tree, refresh, id = command.id] {
+            // No refresh may run while a prompt is open in the middle of the command.
+            refresh->stop();
+            qint32 target = 0;
+            if (FindTarget(*tree, id, target))
+                tree->RunCommand(id, target);
+            refresh->start();
+            tree->setFocus();
+        });
+        update();
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -44,6 +115,7 @@
     // working trees at once.
     m_tree = new CEditCategoriesCtrl(*m_editor, this);
     treeLabel->setBuddy(m_tree);
+    QHBoxLayout* commandRow = MakeCommandRow(m_tree, this);
 
     auto* help = new QGroupBox(QStringLiteral("Help:"), this);
     help->setAccessibleName(QStringLiteral("Help:"));
@@ -62,6 +134,8 @@
     // the result before taking the working trees.
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Otherwise Enter in the tree would press the first command button.
+    save->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(treeLabel);
     layout->addWidget(m_tree, 1);
+    layout->addLayout(commandRow);
     layout->addWidget(help);
     layout->addLayout(buttons);
 }
